The colour notation tests repeat themselves in two ways. The case with a non-zero top byte spells out all seven texts of plain red again, and so checks only that one colour. The inversion test writes white, black and `pickedColour(1, 128, 200)` out twice, once with the expected inverse and once for inverting twice. Please state each expectation once, and check every sample colour in the notation table with a non-zero top byte too. No existing check may be lost, and a failure must still show which colour it concerns.

The notation test walks a table of colours and expected texts, and compares the seven members of `ColourNotations` inside the loop. The last row exists to show that the top byte plays no part. It uses `0x7F0000FFu` and spells out seven strings, from `"255,0,0"` to `"-65536"`, which are the texts of plain red. So a property of every colour value is tested on one colour, at the price of a copied set of expectations. If one red text ever had to change, it would have to change in both rows.

The inversion test has a similar problem. It first expects the inverse of white to be black, then runs three colours through `invertedColour` twice, and finally expects the inverse of `pickedColour(1, 128, 200)` to be `pickedColour(254, 127, 55)`. Each of the three colours is written twice. The link between a colour and its inverse is split between a loop and separate statements, although one pair of values expresses it completely.

For the notations I want the seven comparisons in a helper that takes a colour value and the expected texts. The loop can then call it twice per row: once with the colour as given, and once with `0x7F000000u` combined into it. The copied row goes away, and its comment moves to the second call. I could instead compare the result for `0x7F0000FFu` with the result for plain red, but that would still cover one colour and would no longer compare with written strings. Another option is an equality operator on `ColourNotations`, but one comparison of the whole struct would not say which notation is wrong. Seven separate `EXPECT_EQ` lines do, so I keep them.

Take plain red as the example. `pickedColour(255, 0, 0)` is 255, and combined with `0x7F000000u` it becomes `0x7F0000FF`, exactly the value in the row I want to drop. The second call therefore makes the same seven comparisons with the same strings, as long as the table has a row for plain red, which I need to confirm before dropping the copy. For `pickedColour(1, 10, 171)` the present test checks only the value with top byte 0. The new loop also passes `0x7FAB0A01` and still expects `"1,10,171"` and `"11209217"`. That is safe to demand, because `colourNotations` is documented as ignoring the top byte.

The failure message needs some care. At present `SCOPED_TRACE` prints only the expected `rgb` text, which would be identical for both calls of a row. The trace in the helper therefore adds the colour value in decimal. A failure for red then reads either "255,0,0 from value 255" or "255,0,0 from value 2130706687", which tells the two calls apart even though both report the same source line inside the helper.

For inversion I use pairs of a colour and its inverse, and expect `invertedColour` to map each one to the other. With white and black, the present lines check that white gives black, and that white and black each return to themselves after two inversions. The new lines check that white gives black and that black gives white, and those two facts imply all of the former. The second pair does the same for `pickedColour(1, 128, 200)` and `pickedColour(254, 127, 55)`. It also gains a direct expectation for the way back, which was only implied before.

The test names stay valid, since inverting twice still has to give the colour back, and a short comment explains why checking both directions is enough. Nothing outside the tests has to change: the helper uses only `colourNotations`, the members of its result and GoogleTest's own message type. What these tests should keep pinning down is the literal text of each notation, its independence from the top byte, and inversion in both directions.

@@ -5,6 +5,20 @@
 
 namespace qmr {
 namespace {
+
+// Expects the seven texts of `colour`; a failure names the value as well, since
+// values that differ only in the top byte share their texts.
+void expectNotations(PickedColour colour, const ColourNotations& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.rgb << " from value " << colour);
+    const ColourNotations n = colourNotations(colour);
+    EXPECT_EQ(n.rgb, expected.rgb);
+    EXPECT_EQ(n.decimal, expected.decimal);
+    EXPECT_EQ(n.hex, expected.hex);
+    EXPECT_EQ(n.web, expected.web);
+    EXPECT_EQ(n.delphi, expected.delphi);
+    EXPECT_EQ(n.argb, expected.argb);
+    EXPECT_EQ(n.argbValue, expected.argbValue);
+}
 
 TEST(ColourNotations, EveryNotationOfSampleColours) {
     const struct {
@@ -18,19 +32,11 @@
         // Single digits get their leading "0"; blue is the high byte of the value.
         {pickedColour(1, 10, 171),
          {"1,10,171", "11209217", "0xAB0A01", "#010AAB", "$00AB0A01", "255,1,10,171", "-16708949"}},
-        // The top byte of a value plays no part.
-        {0x7F0000FFu, {"255,0,0", "255", "0x0000FF", "#FF0000", "$000000FF", "255,255,0,0", "-65536"}},
     };
     for (const auto& c : cases) {
-        const ColourNotations n = colourNotations(c.colour);
-        SCOPED_TRACE(c.texts.rgb);
-        EXPECT_EQ(n.rgb, c.texts.rgb);
-        EXPECT_EQ(n.decimal, c.texts.decimal);
-        EXPECT_EQ(n.hex, c.texts.hex);
-        EXPECT_EQ(n.web, c.texts.web);
-        EXPECT_EQ(n.delphi, c.texts.delphi);
-        EXPECT_EQ(n.argb, c.texts.argb);
-        EXPECT_EQ(n.argbValue, c.texts.argbValue);
+        expectNotations(c.colour, c.texts);
+        // The top byte of a value plays no part.
+        expectNotations(c.colour | 0x7F000000u, c.texts);
     }
 }
 
@@ -51,10 +57,12 @@
 }
 
 TEST(ColourNotations, InvertingTwiceGivesTheColourBack) {
-    EXPECT_EQ(invertedColour(pickedColour(255, 255, 255)), pickedColour(0, 0, 0));
-    for (PickedColour colour : {pickedColour(255, 255, 255), pickedColour(1, 128, 200), pickedColour(0, 0, 0)})
-        EXPECT_EQ(invertedColour(invertedColour(colour)), colour);
-    EXPECT_EQ(invertedColour(pickedColour(1, 128, 200)), pickedColour(254, 127, 55));
+    // Each colour of a pair inverts to the other, so two inversions lead back to the first.
+    for (auto [colour, inverse] : {std::pair{pickedColour(255, 255, 255), pickedColour(0, 0, 0)},
+                                   {pickedColour(1, 128, 200), pickedColour(254, 127, 55)}}) {
+        EXPECT_EQ(invertedColour(colour), inverse);
+        EXPECT_EQ(invertedColour(inverse), colour);
+    }
 }
 
 }  // namespace
